The calendar header offers IsLeapYear, but no test calls it, so a leap rule that goes wrong at a century would pass unnoticed there. We want its answer checked for ordinary years and for 1900, 2000 and 2100, and compared with chrono for every year from 1900 to 2199. It should also agree with the year length and the end of February that the calendar itself gives.

The known-date test pins DayNumber, IsSunday and IsWeekendDay at a few dates, and the test after it compares DayNumber with FourYearDayNumber. Neither calls IsLeapYear, which the calendar header declares as a public function beside them. If its body used only the rule "divisible by four", these tests would say nothing about it, because 1996 and 2008 are leap years under both rules. The comment about 1900 and 2100 already names the years in which the two rules part, so the omission is at the point where a mistake is most likely.

I want two kinds of check. The first is a short test with literal years, because a failure there tells the reader at once which branch of the rule is broken. 1996 is an ordinary leap year, 2011 is an ordinary common year, 2000 is a century that keeps its leap day, and 1900 and 2100 are centuries that lose it. The second is a loop over 1900 to 2199 with chr::year::is_leap as the reference, which shares no code with the calendar. Writing the divisibility rule out again in the test would be shorter to read, but it could repeat the same mistake as the function under test.

In the loop I also tie the leap rule to the other calendar functions. The number of days from 1 January to 31 December, both counted, must be 366 or 365, and NextDay of 28 February must be 29 February or 1 March. A sweep over single days probably covers DayNumber and NextDay already, but putting them beside IsLeapYear states directly that the three agree on the same year. I take 31 December of the same year and add 1, not 1 January of the next, so that the loop does not reach into 2200, beyond the range named in the test.

Two years show the effect. For 2100 a plain four-year rule in IsLeapYear would return true, and the present tests would still pass. With the new checks the literal expectation fails, and so does the comparison with chrono, which says false; the expected year length is 365 and the day after 28 February is 1 March. For 1996 the known-date test already has -4077 for 31 December. 1 January is then -4442, and -4077 + 4442 + 1 gives 366, which matches a true answer from IsLeapYear.

The loop uses ASSERT_EQ and prints the year, so a wrong rule stops at the first bad year and does not fill the output with repeats. The literal test uses EXPECT, since its five years are independent and it helps to see all the failures together. I expect these checks to pass with the calendar as it stands, because its header promises Gregorian counting throughout. No new include is needed, as chrono is already the reference here.

@@ -63,11 +63,38 @@
   EXPECT_TRUE(IsWeekendDay(DayNumber({2008, 3, 1})));
 }
 
+TEST(GermanCalendar, LeapYearsOfKnownYears) {
+  EXPECT_TRUE(IsLeapYear(1996));
+  EXPECT_FALSE(IsLeapYear(2011));
+  // A century is a leap year only if 400 divides it.
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(2100));
+}
+
 TEST(GermanCalendar, DayNumbersMatchTheFourYearCountInsideItsRange) {
   const chr::sys_days first = SysDays({1986, 3, 1}), last = SysDays({2031, 2, 28});
   for (chr::sys_days d = first; d <= last; d += chr::days{1}) {
     Date date = ToDate(d);
     ASSERT_EQ(DayNumber(date), FourYearDayNumber(date)) << date.year << "-" << date.month << "-" << date.day;
+  }
+}
+
+// The leap rule, the day count and the step to the next day must agree on each year, so that none
+// of them can fall back to the four-year rule alone.
+TEST(GermanCalendar, LeapYearsAreGregorianFrom1900To2199) {
+  for (int year = 1900; year <= 2199; ++year) {
+    bool leap = chr::year{year}.is_leap();
+    ASSERT_EQ(IsLeapYear(year), leap) << year;
+
+    // Both ends count, hence the 1 added.
+    int32_t daysInYear = DayNumber({year, 12, 31}) - DayNumber({year, 1, 1}) + 1;
+    ASSERT_EQ(daysInYear, leap ? 366 : 365) << year;
+
+    Date afterFebruary28 = NextDay({year, 2, 28});
+    ASSERT_EQ(afterFebruary28.year, year);
+    ASSERT_EQ(afterFebruary28.month, leap ? 2 : 3) << year;
+    ASSERT_EQ(afterFebruary28.day, leap ? 29 : 1) << year;
   }
 }
 
